The link contract test takes a program's needed libraries, run paths, text relocation marks and flags from the dynamic section that the section headers point to. The dynamic loader ignores section headers: it finds the dynamic table by the program headers, and the names by the address in that table. A program whose two views differ can therefore pass while the loader acts on something else. The test should judge the table that the loader uses, and also fail when the section headers place the dynamic table elsewhere. The address-to-name lookup needs coverage of its own, including addresses that the file does not back.

The contract is about what happens when a harness starts one of these programs, so the facts that matter are those the loader acts on. The segment loop already works from that side: it takes the interpreter, the stack marking and the relro segment from program headers. The second half of `checkLinkContract` then changes its source. It walks the sections with `elf_nextscn`, keeps those of type `SHT_DYNAMIC`, and resolves names with `elf_strptr` through `sh_link`.

Section headers describe the file to linkers, debuggers and similar tools. The loader goes by `PT_DYNAMIC` for the table and by `DT_STRTAB` for the strings, and it never consults `sh_offset` or `sh_link`. In a freshly linked program both routes normally reach the same bytes, which is why the present code gives the right answer there. They can part when a later step rewrites the file, and then the test examines a table that nobody loads.

Take a program whose `PT_DYNAMIC` segment lies at offset 0x2df0 and needs `libm.so.6` and `libc.so.6`, while a stale section header still points to an older table at 0x1df0 that needs only `libc.so.6`. The present lines collect `needed` as `{"libc.so.6"}`, and the check on it passes although the loader would also ask for `libm.so.6`. Reading by the segment gives both names, so that check fails as it should. The comparison of table positions fails as well, with 0x2df0 on one side and 0x1df0 on the other.

The opposite case is a program with its section headers taken off. Today the section loop finds nothing, `needed` stays empty, and the failure claims that the program does not need `libc.so.6`, which is untrue. `flags1` also stays 0, so the `DF_1_PIE` check fails beside it for the same false reason. With the segment as the source, those facts come out correctly, and what fails is the comparison of the two lists of offsets, which names the real difference.

The segment loop is the natural place to gather what I need, since it already visits each program header. I keep the `PT_LOAD` segments in `loaded` and the `PT_DYNAMIC` ones in `dynamic`. Making `dynamic` a list saves a special case: with no such segment `needed` stays empty and its check fails, and a second table naming `libc.so.6` again would make the list too long.

For the entries I use `elf_getdata_rawchunk` with `ELF_T_DYN`. It takes a file offset and a size, which is what a program header offers, and it converts the entries to the host's byte order. That matters because `targetFor` allows for processors of either byte order and for both ELF classes, so the test may well run on a host unlike the target. Casting the raw file bytes to a structure would mean handling all of that by hand. `gelf_getdyn` continues to read the result, so the loop over the entries keeps its form.

The names need two steps. `DT_STRTAB` holds an address and not a file offset, and a linker commonly places it after the `DT_NEEDED` entries, so it has to be known before any name is resolved. I therefore go over the entries once for `strings` and a second time for the checks. The new `loadedString` then turns `strings` plus the entry's value into a file position, by way of the loaded segment whose file contents cover that address.

That lookup has a few boundaries worth getting right. An address below `p_vaddr`, or `p_filesz` or more bytes past it, does not belong to the segment's file contents. The second bound has to be `p_filesz` and not the size in memory, because the zero-filled tail of a segment has no bytes in the file. A segment may also claim more than the file holds, so the resulting position is compared with the size of the file before anything is read. When no segment qualifies the answer is `"?"`, the same marker that the present lines use for a name that cannot be resolved, so a failing comparison still prints something.

I considered dropping the section headers altogether, since the loader does not need them. That would let a file with absent or misleading section headers through, where the missing section makes the test fail today. It would also leave tools that work from sections with a different picture of the program. So I keep a short walk over the sections that only records the `sh_offset` of each `SHT_DYNAMIC` section, and I require that list to equal the offsets of the dynamic segments. An ordinary link places the section and the segment at the same offset, so I expect the programs to satisfy this as they are built now.

I do not stop at `DT_NULL`, although the loader does. The present loop reads on to the end of its data, and the padding after the terminator is normally zero entries, which match none of the tags tested. Stopping early would make the test accept a leftover run path behind the terminator that it rejects today, and I do not want to relax anything here.

`loadedString` deserves a test apart from the real programs, because those exercise only addresses that resolve. A small made-up file is enough: 18 bytes, with a segment that maps 10 bytes from offset 4 at address 0x1000. Address 0x1000 gives `"libc.so.6"`, and 0x1005 gives `"so.6"`, which shows that a name may start inside another string. The addresses 0x0fff and 0x100a lie just outside the segment and give `"?"`. With `p_filesz` raised to 0x40, address 0x100e falls inside the segment but at position 18, exactly the end of the file, and must give `"?"` too.

The expectations on `needed`, `runPaths`, text relocations and the flags stay as they are; only the source of their values moves. The comment at the head gains a sentence saying so, and `string_view` becomes an include because the lookup takes the file's bytes in that form. `elf_getdata_rawchunk` comes from the ELF library that the test already uses, so the build should need no further dependency.

@@ -1,6 +1,7 @@
 // Reads each program's ELF headers and checks the link contract harnesses rely on: a
 // position-independent executable for the expected processor, started by that platform's loader
-// and needing libc.so.6 alone, with no text relocations, run paths or executable stack.
+// and needing libc.so.6 alone, with no text relocations, run paths or executable stack. What the
+// loader acts on is found as the loader finds it, by the program headers.
 #include "processors.hpp"
 #include "settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
       return {p.bits == 32 ? ELFCLASS32 : ELFCLASS64, p.bigEndian ? ELFDATA2MSB : ELFDATA2LSB,
               p.machine, p.loader};
   return {};
+}
+
+// The string that the loader sees at an address, taken from the bytes of the file that the loaded
+// segments map there: "?" when the file holds nothing for that address.
+std::string loadedString(const std::vector<GElf_Phdr> &loaded, std::string_view file,
+                         GElf_Addr address) {
+  for (const auto &segment : loaded) {
+    if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    GElf_Off within = address - segment.p_vaddr;
+    if (segment.p_offset + within >= file.size())
+      continue;
+    std::string_view text = file.substr(segment.p_offset + within, segment.p_filesz - within);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  return "?";
 }
 
 void checkLinkContract(const std::string &program) {
@@ -51,6 +69,7 @@
   bool stackMarked = false, stackExecutable = false, relro = false, writableAndExecutable = false;
   size_t segments = 0, fileSize = 0;
   const char *file = elf_rawfile(elf, &fileSize);
+  std::vector<GElf_Phdr> loaded, dynamic;
   elf_getphdrnum(elf, &segments);
   for (size_t i = 0; i < segments; ++i) {
     GElf_Phdr segment;
@@ -58,6 +77,10 @@
     if (segment.p_type == PT_INTERP && segment.p_offset + segment.p_filesz <= fileSize)
       interpreter.assign(file + segment.p_offset,
                          strnlen(file + segment.p_offset, segment.p_filesz));
+    if (segment.p_type == PT_LOAD)
+      loaded.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC)
+      dynamic.push_back(segment);
     relro |= segment.p_type == PT_GNU_RELRO;
     // A segment both writable and executable, which -z text does not catch (PowerPC's old PLT).
     writableAndExecutable |= (segment.p_flags & (PF_W | PF_X)) == (PF_W | PF_X);
@@ -74,18 +97,22 @@
   std::vector<std::string> needed, runPaths;
   bool textRelocations = false;
   GElf_Xword flags = 0, flags1 = 0;
-  for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section));) {
-    GElf_Shdr sectionHeader;
-    if (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != SHT_DYNAMIC)
-      continue;
-    Elf_Data *data = elf_getdata(section, nullptr);
+  std::vector<GElf_Off> segmentTables, sectionTables;
+  for (const auto &segment : dynamic) {
+    segmentTables.push_back(segment.p_offset);
+    Elf_Data *data =
+        elf_getdata_rawchunk(elf, int64_t(segment.p_offset), segment.p_filesz, ELF_T_DYN);
     GElf_Dyn entry;
+    // The address of the names, which the table may give only after the entries that use it.
+    GElf_Addr strings = 0;
+    for (int i = 0; data && gelf_getdyn(data, i, &entry); ++i)
+      if (entry.d_tag == DT_STRTAB)
+        strings = entry.d_un.d_ptr;
     for (int i = 0; data && gelf_getdyn(data, i, &entry); ++i) {
-      const char *text = elf_strptr(elf, sectionHeader.sh_link, entry.d_un.d_val);
       if (entry.d_tag == DT_NEEDED)
-        needed.push_back(text ? text : "?");
+        needed.push_back(loadedString(loaded, {file, fileSize}, strings + entry.d_un.d_val));
       if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
-        runPaths.push_back(text ? text : "?");
+        runPaths.push_back(loadedString(loaded, {file, fileSize}, strings + entry.d_un.d_val));
       if (entry.d_tag == DT_TEXTREL || (entry.d_tag == DT_FLAGS && entry.d_un.d_val & DF_TEXTREL))
         textRelocations = true;
       if (entry.d_tag == DT_FLAGS)
@@ -94,6 +121,13 @@
         flags1 = entry.d_un.d_val;
     }
   }
+  // Tools that go by the section headers must find the same table as the loader.
+  for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section));) {
+    GElf_Shdr sectionHeader;
+    if (gelf_getshdr(section, &sectionHeader) && sectionHeader.sh_type == SHT_DYNAMIC)
+      sectionTables.push_back(sectionHeader.sh_offset);
+  }
+  EXPECT_EQ(sectionTables, segmentTables) << "section and program headers disagree";
   EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
   EXPECT_EQ(runPaths, std::vector<std::string>{});
   EXPECT_FALSE(textRelocations);
@@ -101,6 +135,21 @@
   EXPECT_TRUE((flags & DF_BIND_NOW) || (flags1 & DF_1_NOW)) << "not bound at start-up";
   elf_end(elf);
   close(fd);
+}
+
+TEST(LoadedString, IsFoundByTheSegmentThatMapsIt) {
+  const std::string file("....libc.so.6\0tail", 18);
+  GElf_Phdr segment{};
+  segment.p_type = PT_LOAD;
+  segment.p_offset = 4;
+  segment.p_vaddr = 0x1000;
+  segment.p_filesz = 10;
+  EXPECT_EQ(loadedString({segment}, file, 0x1000), "libc.so.6");
+  EXPECT_EQ(loadedString({segment}, file, 0x1005), "so.6");
+  EXPECT_EQ(loadedString({segment}, file, 0x0fff), "?");
+  EXPECT_EQ(loadedString({segment}, file, 0x100a), "?");
+  segment.p_filesz = 0x40; // more than the file holds
+  EXPECT_EQ(loadedString({segment}, file, 0x100e), "?");
 }
 
 TEST(LinkContract, HoldsForEveryProgram) {
